When a chip info read is summarized, the result is just "command", although the bridge's other identification reads get descriptive names. Give the complete 12-byte chip info command its own readable summary, "chip info read", so diagnostics say which step was involved. The bytes sent must stay the same.

ReadChipInfo sends a block that starts with E0 F4 E7, and SummarizeCommand has no branch for it. The last test before the subcommand decoding asks whether byte 0 is kVendorOpcode and byte 1 is kVendorGroup. A chip info block fails on byte 0, so it leaves with the name "command". The chip identification code calls ReadChipInfo as one of its probing steps, so this is a command the program really sends. A generic name is least helpful when a probe fails, because probably the summary ends up in the text that explains the failure.

I add a branch just before that vendor test, since the chip info block has its own opcode and cannot be decoded by a vendor subcommand. The three bytes are bare literals in ReadChipInfo today. Repeating them in the decoder would leave two copies to keep in step, so I give them names beside the other opcode constants and use those names in both places. The values stay 0xE0, 0xF4 and 0xE7, so the command that goes out is identical.

The branch compares all three bytes, not only the opcode. A 12-byte block of E0 F4 E7 followed by zeros gives "command" under the present lines and "chip info read" under the new ones. A block that starts with E0 00 00 still falls through to the vendor test and gives "command", which is right because it is not the request that ReadChipInfo builds. The new branch sets only the name. The summary therefore carries no address, and modifiesMemory keeps its default of false, as suits a read.

A test should summarize the full E0 F4 E7 block and check the name, the missing address and the false modifiesMemory, then change byte 2 and expect "command" again. It is also worth checking that ReadChipInfo still sends the same three leading bytes. Any test that expects the generic name for this exact block would need a look, though I think that is unlikely.

@@ -27,6 +27,11 @@
 // exit (0xAA).
 constexpr uint8_t kKeyQ = 0x51;
 constexpr uint8_t kKeyK = 0x4B;
+// The chip info read: an opcode of its own, outside both groups, with two fixed bytes in bytes 1
+// and 2. ReadChipInfo sends all three and SummarizeCommand needs all three to recognise it.
+constexpr uint8_t kChipInfoOpcode = 0xE0;
+constexpr uint8_t kChipInfoByte1 = 0xF4;
+constexpr uint8_t kChipInfoByte2 = 0xE7;
 
 enum ExtFunction : uint8_t {
     kExtReadFlash = 0xFA,
@@ -237,9 +242,9 @@
 int VendorCommandSet::ReadChipInfo(const DevicePath& path, uint8_t* reply, uint32_t length,
                                    uint32_t* received) {
     Cdb cdb{};
-    cdb[0] = 0xE0;
-    cdb[1] = 0xF4;
-    cdb[2] = 0xE7;
+    cdb[0] = kChipInfoOpcode;
+    cdb[1] = kChipInfoByte1;
+    cdb[2] = kChipInfoByte2;
     return In(path, cdb, reply, length, received);
 }
 
@@ -406,6 +411,11 @@
     }
     if (cdb[0] == 0x12) {
         s.name = "INQUIRY";
+        return s;
+    }
+    // The opcode with any other bytes 1-2 is not the chip info read and stays a plain "command".
+    if (cdb[0] == kChipInfoOpcode && cdb[1] == kChipInfoByte1 && cdb[2] == kChipInfoByte2) {
+        s.name = "chip info read";
         return s;
     }
     if (cdb[0] != kVendorOpcode || cdb[1] != kVendorGroup) {
